The map tests compare the list of ranges after insert(), claim() and add_free(), but in several places they never look at the search tree behind that list. A wrong balance byte or an unbalanced tree would pass there unnoticed, and the maps hold only a handful of nodes, so rebalancing is hardly exercised. Mem_map::remove() is not tested directly at all. Please verify the tree in those places, and cover maps of 64 ranges that grow, shrink and have many ranges absorbed, in several orders. Removal should also be pinned down: the node stays allocated, and a second removal is refused.

Mem_map is an AVL tree, but most of what its tests compare is the flat list that ranges() collects in address order. That list is the right thing to compare for addresses, owners and rights. It says little about the tree, because an in-order walk gives the same list for a balanced tree and for one that has degenerated into a chain.

The insert table shows the gap. Each row checks the result of insert(), the list, and the number of nodes in the slab, and there it ends. If a merge frees the absorbed node but leaves a stale balance byte in its parent, all three checks still pass. The damage would only matter on a later insert or removal, which the row never makes.

The same holds for the claim table, for the two claims that merge between free nodes, and for the add_free() test. All of them can link nodes in, and the last two also take nodes out. The tool for the missing check already exists: avl_check() is declared in test_env.h and fails the test on a broken invariant, a wrong balance byte or a wrong order. So the first part is simply to call it in these places.

That alone is not enough, because the maps there are tiny. In the row "both sides" the map starts with two nodes and ends with one, so there is hardly a tree to rebalance. I therefore want a row in which the same merge happens inside a map of seven ranges, and separate tests with considerably more nodes.

For the new row, the map holds one-page ranges at 0x10000, 0x12000 and so on up to 0x1c000, all with owner 4 and kind 7. Inserting 0x13000-0x13fff touches 0x12000-0x12fff on the left and 0x14000-0x14fff on the right. The expected list has six entries, with 0x12000-0x14fff as the merged one, and the existing slab check then expects six nodes. The present "both sides" row expects one entry, 0x10000-0x12fff, where the walk has a single node to look at.

For the larger trees I use 64 numbered slots of one page each, two pages apart from start to start. The hole after each slot keeps neighbours from merging, so each slot is one node. Slot 5, for example, is 0x10a000-0x10afff. The owner is 0 throughout, which lets the same value serve as the argument of find() and as the expected range.

The order in which nodes come and go decides which rotations are needed, so one order is not enough. I describe an order by an odd step and visit slot i * step % 64. Because an odd step has no common factor with 64, each slot is visited exactly once. Step 1 ascends, step 63 gives 0, 63, 62 and so on, step 31 gives 0, 31, 62, 29, 60, and step 37 gives 0, 37, 10, 47, 20. A random shuffle would give more variety, but a failure would then depend on a seed, whereas a fixed step can be read off the trace.

The main test combines each filling order with each emptying order, which makes sixteen runs. After every single insertion and removal it compares the list, looks up all 64 slots and walks the tree. Checking only at the end would be cheaper, but a fault in the balance can be covered up by a later rotation, and it would be hard to tell which step caused it. With 64 nodes the extra work is small.

The lookup is worth having next to the list. find() descends by address, so a node hanging on the wrong side of an ancestor can be missed by it. The lookup also confirms that an emptied slot is really gone, which matters after a removal that has to move another node into its place.

For emptying I call Mem_map::remove() directly, since it is public and its contract is short: it takes the node out of the tree, leaves it allocated, and returns false when the node is not in the tree. Going through set_range() with the reserved owner would also make ranges disappear, but it would mix cutting and freeing into a test that is meant to be about the tree. The caller owns the detached node, so the test has to hand it back to the slab itself.

Node_slab::free() wants a Node pointer while find() returns a Range pointer, and the conversion in Mem_map is private. I prefer a small descent from root() over the public links to casting from the Range to its enclosing Node. That way the test does not depend on the layout of Node. It returns null when the page is absent, and the test asserts on that before using the pointer.

The contract of remove() deserves its own short test. With slots 0, 1 and 2 in the map, removing slot 1 leaves two ranges but three nodes in use, and removing the same node again has to return false. Inserting slot 1 anew then brings the count to four, and freeing the detached node brings it back to three. I do not try to remove the old node while its twin is in the map, because the header does not settle how the search tells two nodes with the same address apart.

A last test covers absorption on a larger scale. After filling all slots in each of the orders, add_free() receives a range from the start of slot 10 to the end of slot 49. Forty nodes are overlapped and have to give way to one, with slots 0 to 9 and 50 to 63 untouched around it. The gaps on both sides of the added range keep it from merging any further. The existing add_free() test overlaps just two nodes, so it cannot show what repeated removals do to the balance.

One practical point is the amount of output. If a rotation is wrong, nearly every later step fails as well, and sixteen runs would bury the useful message. The test therefore stops after the first step with a failure, and the traces name both orders and the step number. No existing expectation is loosened, and because every added check rests on the documented contract of Mem_map or Node_slab, they should all hold for the program as it stands.

@@ -3,7 +3,8 @@
  * applied, and the complete list of ranges is compared afterwards, refused operations included.
  * Range starts carry the owner in their low bits, so expected values check ownership together with
  * addresses and rights. Some tests also walk the tree to verify its order and balance, or count
- * nodes in the slab that supplies them. The later tests use up that slab first, so that an insert
+ * nodes in the slab that supplies them. The tests of larger trees fill a map with 64 ranges and
+ * empty it again in several orders. The later tests use up that slab first, so that an insert
  * or a split has to fetch a page from the RAM map or fail. The last test follows a failed
  * assertion to the log and to the stop of the thread.
  */
@@ -25,6 +26,54 @@
 // {first byte | owner, last byte, kind} from first byte and size.
 R rng(uint32_t start, uint32_t size, uint32_t owner, uint32_t kind)
 { return R{start | owner, start + size - 1, kind}; }
+
+// The tests of larger trees work on numbered slots of one page each. The page after each slot stays
+// empty, so that neighbours never merge and every slot is one node.
+enum : uint32_t { Slots = 64 };
+
+R slot(uint32_t i)
+{ return rng(M + 2 * K * i, K, 0, 7); }
+
+// An order in which to visit all slots. The step must be odd: it then has no common factor with 64,
+// and i * step % 64 hits each slot once.
+struct Order
+{
+  char const *name;
+  uint32_t step;
+
+  uint32_t at(uint32_t i) const { return i * step % Slots; }
+} const orders[] = {
+  {"ascending", 1},
+  {"descending", Slots - 1},     // 0, 63, 62, ...
+  {"alternating halves", 31},    // 0, 31, 62, 29, 60, ...
+  {"scattered", 37},             // 0, 37, 10, 47, 20, ...
+};
+
+// The node whose range starts at page, found over the links; null when there is none. Unlike find()
+// it returns the node itself, which the slab needs to free it.
+Mem_map::Node *node_at(Mem_map const &m, uint32_t page)
+{
+  Mem_map::Node *n = m.root();
+  while (n && n->r.start_page() != page)
+    n = page < n->r.start_page() ? n->left : n->right;
+  return n;
+}
+
+// Expects exactly the slots marked in present: in the list, in the lookup by address and in a
+// balanced tree.
+void check_slots(Mem_map &m, std::vector<bool> const &present)
+{
+  std::vector<R> want;
+  for (uint32_t i = 0; i < Slots; ++i)
+    {
+      bool const held = present[i];
+      if (held)
+        want.push_back(slot(i));
+      EXPECT_EQ(m.find(slot(i)) != nullptr, held) << slot(i);
+    }
+  EXPECT_EQ(ranges(m), want);
+  avl_check(m.root());
+}
 
 // Gives a test a fresh pair of maps. The table tests build another Maps_env for each row instead,
 // so that nodes left by one row cannot change the next.
@@ -95,6 +144,13 @@
   } const cases[] = {
     {"both sides", {rng(0x10000, K, 4, 7), rng(0x12000, K, 4, 7)}, rng(0x11000, K, 4, 7), true,
      {rng(0x10000, 3 * K, 4, 7)}},
+    // The absorbed node has to leave a tree of some depth.
+    {"both sides, among seven nodes",
+     {rng(0x10000, K, 4, 7), rng(0x12000, K, 4, 7), rng(0x14000, K, 4, 7), rng(0x16000, K, 4, 7),
+      rng(0x18000, K, 4, 7), rng(0x1a000, K, 4, 7), rng(0x1c000, K, 4, 7)},
+     rng(0x13000, K, 4, 7), true,
+     {rng(0x10000, K, 4, 7), rng(0x12000, 3 * K, 4, 7), rng(0x16000, K, 4, 7),
+      rng(0x18000, K, 4, 7), rng(0x1a000, K, 4, 7), rng(0x1c000, K, 4, 7)}},
     {"other kind", {rng(0x10000, K, 4, 7)}, rng(0x11000, K, 4, 5), true,
      {rng(0x10000, K, 4, 7), rng(0x11000, K, 4, 5)}},
     {"other owner", {rng(0x10000, K, 4, 7)}, rng(0x11000, K, 12, 7), true,
@@ -125,6 +181,7 @@
       // Both maps of a Maps_env take nodes from the same slab, so the counts agree because iomem
       // is empty here. A merge that forgot to free the absorbed node would show up as a surplus.
       EXPECT_EQ(e.slab.nodes_in_use(), c.after.size());   // no node lost
+      avl_check(e.ram.root());
     }
 }
 
@@ -228,6 +285,7 @@
       ASSERT_TRUE(e.ram.insert(c.node));
       uint32_t kind = 0;
       EXPECT_EQ(e.ram.claim(rng(0x40004000, K, c.owner, c.wanted), &kind), c.ok);
+      avl_check(e.ram.root());
       if (!c.ok)
         {
           // A refused claim must not have split the node on the way.
@@ -254,6 +312,7 @@
   ASSERT_TRUE(m.claim(rng(0x40005000, K, 4, 6), &kind));
   EXPECT_EQ(ranges(m), (std::vector<R>{rng(0x40000000, 4 * K, 0, 7), rng(0x40004000, 2 * K, 4, 7),
                                        rng(0x40006000, 10 * K, 0, 7)}));
+  avl_check(m.root());
   // A range over two nodes is not inside one.
   EXPECT_FALSE(m.claim(rng(0x40003000, 2 * K, 4, 4), &kind));
 }
@@ -345,8 +404,86 @@
   fill({rng(0x100000, 4 * K, 4, 5), rng(0x106000, 4 * K, 12, 7), rng(0x200000, K, 4, 7)});
   EXPECT_TRUE(m.add_free(rng(0x102000, 6 * K, 0, 6)));
   EXPECT_EQ(ranges(m), (std::vector<R>{rng(0x100000, 10 * K, 0, 6), rng(0x200000, K, 4, 7)}));
+  avl_check(m.root());
   // An empty range counts as success here, whereas insert() and set_range() refuse it.
   EXPECT_TRUE(m.add_free(R{0x5000, 0x4fff, 6}));
+}
+
+TEST(Tree, StaysBalancedWhileItGrowsAndShrinks)
+{
+  for (auto const &in : orders)
+    for (auto const &out : orders)
+      {
+        SCOPED_TRACE(std::string("in: ") + in.name + ", out: " + out.name);
+        Maps_env e;
+        std::vector<bool> present(Slots);
+        for (uint32_t i = 0; i < Slots; ++i)
+          {
+            SCOPED_TRACE(::testing::Message() << "insert, step " << i);
+            ASSERT_TRUE(e.ram.insert(slot(in.at(i))));
+            present[in.at(i)] = true;
+            check_slots(e.ram, present);
+            // One wrong rotation makes most later steps fail too, so the first one ends the test.
+            if (HasFailure())
+              return;
+          }
+        for (uint32_t i = 0; i < Slots; ++i)
+          {
+            SCOPED_TRACE(::testing::Message() << "remove, step " << i);
+            Mem_map::Node *n = node_at(e.ram, slot(out.at(i)).start_page());
+            ASSERT_NE(n, nullptr);
+            EXPECT_TRUE(e.ram.remove(&n->r));
+            e.slab.free(n);
+            present[out.at(i)] = false;
+            check_slots(e.ram, present);
+            EXPECT_EQ(e.slab.nodes_in_use(), Slots - 1 - i);
+            if (HasFailure())
+              return;
+          }
+        EXPECT_EQ(e.ram.root(), nullptr);
+      }
+}
+
+TEST(Tree, RemoveLeavesTheNodeAllocatedAndRefusesItTheSecondTime)
+{
+  Maps_env e;
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(e.ram.insert(slot(i)));
+  Mem_map::Node *n = node_at(e.ram, slot(1).start_page());
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(e.ram.remove(&n->r));
+  EXPECT_EQ(e.slab.nodes_in_use(), 3u);
+  EXPECT_FALSE(e.ram.remove(&n->r));
+  EXPECT_EQ(ranges(e.ram), (std::vector<R>{slot(0), slot(2)}));
+  // The addresses can be entered again, in a node of their own while the old one is still held.
+  EXPECT_TRUE(e.ram.insert(slot(1)));
+  EXPECT_EQ(e.slab.nodes_in_use(), 4u);
+  e.slab.free(n);
+  EXPECT_EQ(e.slab.nodes_in_use(), 3u);
+  EXPECT_EQ(ranges(e.ram), (std::vector<R>{slot(0), slot(1), slot(2)}));
+  avl_check(e.ram.root());
+}
+
+TEST(Tree, AddFreeAbsorbsManyNodes)
+{
+  // The added range covers slots 10 to 49 with the gaps between them; 24 slots remain around it.
+  R const wide{slot(10).start, slot(49).end, 7};
+  std::vector<R> want;
+  for (uint32_t i = 0; i < 10; ++i)
+    want.push_back(slot(i));
+  want.push_back(wide);
+  for (uint32_t i = 50; i < Slots; ++i)
+    want.push_back(slot(i));
+  for (auto const &in : orders)
+    {
+      SCOPED_TRACE(in.name);
+      Maps_env e;
+      for (uint32_t i = 0; i < Slots; ++i)
+        ASSERT_TRUE(e.ram.insert(slot(in.at(i))));
+      EXPECT_TRUE(e.ram.add_free(wide));
+      EXPECT_EQ(ranges(e.ram), want);
+      avl_check(e.ram.root());
+    }
 }
 
 TEST_F(Map_fixture, PrintsRanges)
